In the user dialog, people cannot check what they have entered before pressing OK. A new password shows only as asterisks, and a password or new name longer than 30 characters is cut without a word. A blank at the start or end of a name or password is just as easy to miss.

Let the password be shown on request, masked again at each opening. Beside the new password and new name, show how much of the limit is used. For those two and the new user's name, point out a leading or trailing blank. These hints must not block OK.

The dialog collects three typed texts: `Text4` with the new user's name, `Text3` with the password, and `Text2` with the new name for an existing user. `Text3` is in `QLineEdit::Password` mode and its style sheet draws asterisks. `Text3` and `Text2` are both created with a limit of 30, while `Text4` gets 0, which leaves the default limit of `QLineEdit` in place. Nothing in the dialog comments on the text in any of these boxes.

The problem comes from those settings together. `QLineEdit` drops whatever exceeds `maxLength` and shows no message of its own. In `Text2` an attentive person may notice that the end is missing. In `Text3` there is only a row of asterisks, and nobody counts whether it has 30 or 36. The password is also entered only once, so the dialog gives no second chance to catch a slip.

Take a password of 36 characters pasted into `Text3`. Under the present lines the box keeps the first 30 and shows 30 asterisks, and that is all the person learns. With the new lines the box still keeps 30, but the note under it reads "已满 30 个字符，多出的部分不会录入", and ticking "显示密码" shows where the text ends.

The second example is a password typed as "abc" followed by one blank. Today it appears as four asterisks. With the new lines the note reads "已输入 4 / 30 个字符；开头或末尾有空格". The same blank after a name in `Text4` brings up only the second half of that note, because no designed limit is counted there.

I make the note a pure function of the text and the limit, `noteOf`, and let a label follow `textChanged` of its box. `textChanged` also fires when `openFor` replaces the contents with `setText`, so the note is right for prefilled values and needs no separate reset. If an opener passes a new name longer than 30 characters, `setText` cuts it as well, and the note then says that the box is full.

`QLineEdit` also has an `inputRejected` signal, which would separate a text that was really cut from one that is exactly 30 characters long. I decide against it. It would need a flag that remembers the rejection and is cleared at the right moment, and it says nothing about a value cut by `setText`. Saying at 30 characters that no more will be taken is true in both cases and keeps no state that could go stale.

Refusing such input would be the other obvious route, by disabling the OK button or trimming the text. Neither belongs here. `edits::Caller::store` already checks the texts for characters that cannot be saved, and the list that opened the dialog decides whether to accept the values and tells the user why when it does not. A blank in a password may be intended, so the dialog only points it out and hands over the text exactly as it stands in the box.

The tick box switches `Text3` between `Normal` and `Password` through `setEchoMode`. I give it `Qt::NoFocus`, so a click leaves the cursor in the password box and Tab gains no extra stop after the password. The `&S` mnemonic keeps it usable from the keyboard. One side effect is acceptable to me: while the password is shown, the box behaves like an ordinary text box, so its text can be copied and an input method may become available.

A tick must not survive into the next opening, since that would show the next user's password while it is being typed. `openFor` therefore clears it before it writes the boxes. The class has no member for the tick box, and its declaration stays as it is, so `openFor` finds the tick box by its object name with `findChild`. The constructor always creates it, so the lookup succeeds in both modes. `setChecked(false)` emits `toggled` only if the tick was set, and that signal puts the box back into password mode.

Both additions go into the existing form layouts as rows with an empty label text, so they line up under the boxes. I keep `Text3` directly in its own row and do not wrap it together with the tick box, because `savable::captionOf` uses the form-layout label to name a box in its message. Since the new widgets are children of `Frame2` or `Frame1`, they appear and disappear with their frame. The rows need some extra height; the layout's minimum size probably provides it, but that is worth a look on screen in both modes.

The limit now matters in two places, the box and its note, so I name it `typedLimit` and use it for both. A note that counted to a different number than its box would be worse than no note at all. Three comments need to follow: the description at the top should mention the notes and the tick box, the remark about the asterisks holds only while the password is masked, and the one above `openFor` should say that the tick is cleared.

A test should open the dialog in Add mode and check that `Text3` is masked, that its note starts at "已输入 0 / 30 个字符", and that 30 characters bring up the full message while 29 still show the count. It should tick the box, see `Normal`, call `openFor` again and see `Password` with the tick gone. For Rename, a new name with a trailing blank should bring up the hint under `Text2`. Finally, the OK button should still pass such a name on with its blank.

@@ -3,12 +3,17 @@
  * to whoever opened it. The constructor builds both sets of boxes hidden, and openFor shows the
  * one that fits the mode. The OK buttons pass the typed values to the stored caller, and the
  * dialog closes only if that caller accepts them. It touches no database itself.
+ * So that the person can check the entry before OK, a note under each typed box tells what is easily
+ * missed in its text, and a tick box shows the password. Neither holds an OK back: whether the
+ * values are good is the caller's decision.
  */
 #include "admin/Adsc1.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,44 @@
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
 }
+
+// The limit of a new password and of a new name, in characters.
+constexpr int typedLimit = 30;
+
+// What the note under a box says of its text: how much of the limit is used, and a blank at either
+// end. With a maxLength of 0 only the blanks are told.
+QString noteOf(const QString& text, int maxLength) {
+  QStringList parts;
+  if (maxLength > 0 && text.size() >= maxLength) {
+    parts << QStringLiteral("已满 %1 个字符，多出的部分不会录入").arg(maxLength);
+  } else if (maxLength > 0) {
+    parts << QStringLiteral("已输入 %1 / %2 个字符").arg(text.size()).arg(maxLength);
+  }
+  if (text != text.trimmed()) parts << QStringLiteral("开头或末尾有空格");
+  return parts.join(QStringLiteral("；"));
+}
+
+// The note of the box `e`. It follows the text whether it is typed, pasted or set by openFor.
+QLabel* typedNote(QLineEdit* e, int maxLength) {
+  auto* note = new QLabel(noteOf(e->text(), maxLength), e->parentWidget());
+  note->setObjectName(e->objectName() + QStringLiteral("Note"));
+  QObject::connect(e, &QLineEdit::textChanged, note, [note, maxLength](const QString& text) {
+    note->setText(noteOf(text, maxLength));
+  });
+  return note;
+}
+
+// The tick box that shows the text of the masked box `e`. It takes no focus, so the cursor stays
+// in the password and Tab goes on as without it.
+QCheckBox* showPasswordBox(QLineEdit* e) {
+  auto* c = new QCheckBox(QStringLiteral("显示密码(&S)"), e->parentWidget());
+  c->setObjectName(QStringLiteral("ShowPassword"));
+  c->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(c, &QCheckBox::toggled, e, [e](bool on) {
+    e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return c;
+}
 }  // namespace
 
 Adsc1::Adsc1() {
@@ -33,21 +76,25 @@
   Frame2 = new QGroupBox(this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
   Text4 = box(Frame2, "Text4", 0);
-  Text3 = box(Frame2, "Text3", 30);
+  Text3 = box(Frame2, "Text3", typedLimit);
   Text3->setEchoMode(QLineEdit::Password);
-  Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // shows "*"
+  Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*" while masked
   auto* add = new QFormLayout(Frame2);
   add->addRow(QStringLiteral("操作员："), Text4);
+  add->addRow(QString(), typedNote(Text4, 0));
   add->addRow(QStringLiteral("密码："), Text3);
+  add->addRow(QString(), typedNote(Text3, typedLimit));
+  add->addRow(QString(), showPasswordBox(Text3));
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Text1 = box(Frame1, "Text1", 0);   // shows the stored name whole
   Text1->setReadOnly(true);
-  Text2 = box(Frame1, "Text2", 30);
+  Text2 = box(Frame1, "Text2", typedLimit);
   auto* rename = new QFormLayout(Frame1);
   rename->addRow(QStringLiteral("原用户名："), Text1);
   rename->addRow(QStringLiteral("新用户名："), Text2);
+  rename->addRow(QString(), typedNote(Text2, typedLimit));
 
   // Two OK buttons with the same caption, one per mode; openFor shows one and hides the other, so
   // neither handler has to ask for the mode.
@@ -77,7 +124,8 @@
 }
 
 // Has to run before either OK button is used, since it sets the caller and the user. It rewrites
-// all four boxes, so a name or password from an earlier opening does not stay behind.
+// all four boxes, so a name or password from an earlier opening does not stay behind; the notes
+// follow the boxes, and the password is masked again.
 void Adsc1::openFor(UserEditTarget* caller, UserEditMode mode, const UserEditValues& values) {
   caller_.set(caller, this);
   // Kept for Command3_Click, which returns the user with his ID; the old name in Text1 is for
@@ -89,6 +137,8 @@
   Frame1->setVisible(!adding);
   Command1->setVisible(adding);
   Command3->setVisible(!adding);
+  // Before the boxes are filled, so that a tick left from the last opening shows no new password.
+  findChild<QCheckBox*>(QStringLiteral("ShowPassword"))->setChecked(false);
   Text4->setText(adding ? values.name : QString());
   Text3->setText(adding ? values.password : QString());
   Text1->setText(values.user.name);
